The condition row of the query windows offers a date preset and two date boxes, but no quick way to look at the period before or after the one being shown. Someone comparing neighbouring months or weeks has to retype both dates each time. We want a back and a forward button beside the dates that move the range by its own length. A range of whole calendar months should move by whole months. As with a preset, the rows wait for the next query. After a step, the preset box should be blank, because its name no longer describes the dates.

The condition row today consists of the preset combo and the two date boxes, followed by a stretch. Once `cbxDate` is set to a named range, `cbxDatePropertiesChange` copies that range into `cxDT1` and `cxDT2`, and that is all the help there is. A period that no preset names has to be entered into both boxes by hand. Walking back through several months therefore costs two date entries per month, and a mistake in one box silently changes the period being compared.

I add two arrow buttons directly after the second date, before the stretch, so that they sit next to what they move. They go through the same `Guarded` connection as the preset, and they only blank the preset and set the two date boxes. The rows stay until the user queries, which is the rule that `cbxDatePropertiesChange` already states. Querying on each click would be tempting, but stepping back six months would then run six queries for one wanted result.

The length of a step is the real decision. The simplest rule is to count the days and move both ends by that count, but it goes wrong for months. Take 2024-03-01 to 2024-03-31: that is 31 days, so a step back by days gives 2024-01-30 to 2024-02-29, which nobody means by the month before. So when the range starts on the first of a month and ends on the last day of one, I count months instead. The new start is the old start moved by that many months, and the new end is the day before the following period begins.

With that rule, the March range steps back to 2024-02-01 to 2024-02-29, and a step forward from there returns to 2024-03-01 to 2024-03-31. Computing the end from the new start matters here. Calling `addMonths` on the end date alone would turn 2024-02-29 into 2024-03-29 and lose two days. Quarters and whole years follow from the same arithmetic, because they are simply three or twelve whole months.

Any other range moves by its number of days, both ends included. The week 2024-03-04 to 2024-03-10 is seven days long, so a step back gives 2024-02-26 to 2024-03-03. The two periods touch without sharing a day. Under the present lines, both of these examples need two dates typed by hand, because the row has no control that moves the pair together.

A start date later than the end date has no length to step by. Counting it anyway would give a zero or negative number of days, and the buttons would stand still or move the wrong way. In that case I leave both dates and the preset as they are. Swapping the dates would be a guess about what the user meant, and that is not what these buttons are for.

The preset needs care too. If the combo went on saying 本月 after a step, it would name a range that the boxes no longer hold. Choosing 本月 again would also do nothing, since the connection listens to `currentTextChanged` and the text would not change. So a step sets the combo's index to -1 first. That does trigger `cbxDatePropertiesChange`, but `SetDateRangeByPreset` is documented to leave the editors alone when nothing is selected. Clearing the combo before setting the dates also means that the handler cannot overwrite the stepped range. I mention this case in the comment there, because "the dates move" is no longer true every time the handler runs.

Focus is the less obvious part. The date boxes accept free typing, and they finish it when they lose focus. A `QToolButton` does not take focus on a click by default, so a box could still be in the middle of typing while its date is set from code, and it would probably put the typed text back afterwards. I give the buttons `Qt::ClickFocus`, so that the press ends the typing before the handler reads the dates. It also keeps them out of the Tab order, so Tab goes from the second date to the same control as before.

I considered putting the stepping into the shared date filter, but the need belongs to the query windows, where periods are compared, and other windows with that filter would gain buttons unasked. The arithmetic and the button set-up can be local functions, since no subclass has to call them. The customer query and the worked-plan query derive from this form, so they get the buttons without any work of their own. If some subclass hides the date boxes, it would have to hide the buttons as well, and that still has to be checked.

A test should find the buttons by object name and click them. It should pin down the March and February round trip, a range across a year boundary, the seven-day week and the reversed range that stays put. It should also check that a step leaves `cbxDate` without a selection, that `DoQuery` is not called by the click, and that choosing 本月 afterwards sets the dates again.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -33,6 +34,53 @@
 #include <QVBoxLayout>
 
 namespace zelkor::client {
+
+namespace {
+
+// The period of the same length right before (direction -1) or after (+1) the range. Whole calendar
+// months move by months, so March steps back to the whole of February; any other range moves by its
+// number of days, both ends counted. The range must not end before it starts.
+DateRange NeighbourRange(const DateRange &range, int direction)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        // The end is taken from the new start: the months differ in length.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// Moves the two date boxes to the neighbouring period. A start date later than the end date has no
+// length to step by, so everything stays as it is then.
+void StepDateRange(QComboBox *preset, QDateEdit *fromEdit, QDateEdit *toEdit, int direction)
+{
+    const DateRange shown{fromEdit->date(), toEdit->date()};
+    if (shown.from > shown.to)
+        return;
+    const DateRange next = NeighbourRange(shown, direction);
+    // The preset no longer names the dates. Blank, it can also be chosen again: the same text
+    // chosen twice would signal no change.
+    preset->setCurrentIndex(-1);
+    fromEdit->setDate(next.from);
+    toEdit->setDate(next.to);
+}
+
+QToolButton *NewRangeStepButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    // The click takes the focus, so a date box still being typed into finishes before the step
+    // reads it; Tab passes the button by.
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+} // namespace
 
 // Subclasses get a finished window from this constructor, but no rows: the first DoQuery waits for
 // showEvent, when the subclass is fully built and its override can be reached.
@@ -117,6 +165,10 @@
     // constructor does that afterwards.
     cbxDate->setCurrentText(QStringLiteral("本月"));
     lblDate = AddDateFilter(conditions, QStringLiteral("创建时间"), dates);
+    auto *stepBack = NewRangeStepButton(pnlFineCondition, "btnDateBack", Qt::LeftArrow, QStringLiteral("前一时间段"));
+    auto *stepForward = NewRangeStepButton(pnlFineCondition, "btnDateForward", Qt::RightArrow, QStringLiteral("后一时间段"));
+    conditions->addWidget(stepBack);
+    conditions->addWidget(stepForward);
     conditions->addStretch(1);
     layout->addWidget(NewConditionStrip(this, pnlFineCondition));
 
@@ -146,6 +198,10 @@
     connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
             [this] { RunAction([this] { dxBLBBrowserClick(); }); });
     connect(cbxDate, &QComboBox::currentTextChanged, this, Guarded([this] { cbxDatePropertiesChange(); }));
+    connect(stepBack, &QToolButton::clicked, this,
+            Guarded([this] { StepDateRange(cbxDate, cxDT1, cxDT2, -1); }));
+    connect(stepForward, &QToolButton::clicked, this,
+            Guarded([this] { StepDateRange(cbxDate, cxDT1, cxDT2, 1); }));
     // A column change by the user is stored at once under the same key that showEvent and
     // dxBBCfgClick use. A window without a form number has no key of its own, so nothing is stored
     // for it.
@@ -180,7 +236,8 @@
 
 void TZKRQueryForm::cbxDatePropertiesChange()
 {
-    // The dates move; the rows stay until the user queries again.
+    // The dates move; the rows stay until the user queries again. A preset blanked by a step of
+    // the range comes here too and leaves the dates alone.
     SetDateRangeByPreset(cbxDate, cxDT1, cxDT2);
 }
 
